The function that marks the files of a finished download is harder to follow than its job requires. Working out which real files the download consists of, marking them and cleaning up after a failure are tangled together in nested loops, with duplicates tracked by hand. This code decides what gets deleted when a mark fails, so a maintainer should be able to check it at a glance. Please simplify it without changing behaviour: the same files are marked once each in the same order, and a failure removes the same files and raises the same error.

markProducedFiles has one promise to keep: every real file of the download carries the internet mark, or none of the listed files stays on disk. The present body keeps that promise, but it spreads the logic over three stages that share local state. It first copies the media path, the path of each listed output and the optional thumbnail into listed. It then filters listed into files while filling a second vector, seen, with comparison keys. Finally it loops over files to mark them, and inside that loop it has a catch block with a second loop over the same files to remove them.

The filtering stage is the most awkward part. For each file it computes a key with identityPath, sets known to false, walks all of seen while folding each comparison into known, and then either continues or pushes to both vectors. That is a set membership test written out by hand. A reader has to confirm that known is reset for each file, that the walk covers all earlier keys, and that seen and files grow together. None of that is specific to marking downloads.

The marking stage has a different problem. The try block sits inside the loop over files, so the removal loop reads as if it belonged to one file, although it acts on the whole list. The catch block always ends in a throw, so the outer loop never resumes after a failure. The handler really belongs to the marking as a whole, and putting the try around the loop says so directly. It also takes one level of nesting away from the removal code, which is the part that deserves the most careful reading.

I therefore split off the question of which files there are. A helper in the unnamed namespace, distinctFiles, takes the ProducedDownload and returns the paths to act on. Inside it, a small lambda adds a path only if its key is new, and the helper calls that lambda for the media, then for each output, then for the thumbnail if there is one. The intermediate listed vector is then unnecessary, because each path goes through the same check as soon as it is reached. markProducedFiles asks for the list, marks it within one try block and removes it on failure.

For the keys I use a std::set of fs::path, whose insert reports in its second member whether the key is new. Keeping a vector and calling std::find would also remove the flag, but it would still need a separate lookup and push. The ordering of fs::path agrees with its equality, since both follow from compare, so the set treats two keys as equal exactly when the present == does. Speed is not the reason, because a download probably has only a few files. What I gain is that the check and the recording become one expression.

The set must not become the result itself. Iterating it would give the files in sorted key order rather than media first, and it would yield resolved keys instead of the paths as they were listed. Both matter: the order decides which files have been tried before a failure, and marking or removing through a resolved key could act on a link's target instead of on the listed path. So files stays a vector of the original paths, and the comment explaining that the key serves comparison alone moves along with the check.

Take a download whose media is /out/a.mp4, whose outputs are /out/./a.mp4 and /out/a.srt, and which has no thumbnail, with /out being an ordinary folder. Today listed holds three paths, their keys are /out/a.mp4, /out/a.mp4 and /out/a.srt, and known becomes true for the second one, so files ends up as /out/a.mp4 and /out/a.srt. With the helper, the first insert succeeds, the second reports an existing key, and the third succeeds, which gives the same two paths in the same order.

Now suppose applyNativeQuarantine throws for /out/a.srt in that download. At present the handler runs in the second pass of the loop, removes /out/a.mp4 and /out/a.srt, and throws EngineError::http with QuarantineMark::failureMessage. With the try around the loop, the exception leaves the loop, the handler removes the same two files and throws the same error. If the very first file fails, the second is never marked but is still removed, in both forms. The handler still catches std::exception, so the set of failures it answers is unchanged.

The removal loop keeps a fresh std::error_code for each file and the non-throwing fs::remove, so a file that cannot be removed does not keep the others on disk or replace the marking error. I leave that loop in the handler instead of giving it a function of its own: it has one user and, once it is less deeply nested, it reads well in place. identityPath stays as it is too, including its fallback to lexically_normal when weakly_canonical reports an error.

The signature of markProducedFiles does not change, so downloadAndExport and the engine test that calls it directly are unaffected. The only new dependency is the standard header for std::set. A test of this function should pin down two things: that a file listed under two spellings is marked without trouble, and that a failure on a later file also removes the earlier ones that were already marked. A useful way to force the failure is to list a path that does not exist, since writing an attribute to it should fail; the assertions then check that the real files are gone and that the error has the http case.

@@ -6,6 +6,7 @@
  */
 #include "core/engine/download_export.h"
 
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,22 @@
     return error ? path.lexically_normal() : resolved;
 }
 
+// The real files of a download in the order they are marked: the media, each listed file, the
+// thumbnail. A file listed more than once is here once, under the path it was first listed with.
+std::vector<fs::path> distinctFiles(const ProducedDownload& download) {
+    std::vector<fs::path> files;
+    std::set<fs::path> seen;
+    const auto add = [&](const fs::path& file) {
+        // The key serves comparison alone; a file is marked and removed under the path it was
+        // listed with.
+        if (seen.insert(identityPath(file)).second) files.push_back(file);
+    };
+    add(download.media);
+    for (const auto& output : download.files) add(output.path);
+    if (download.thumbnail) add(*download.thumbnail);
+    return files;
+}
+
 }  // namespace
 
 bool exportsAudio(const CaptureJob& job) {
@@ -38,36 +55,18 @@
 }
 
 void markProducedFiles(const ProducedDownload& download) {
-    std::vector<fs::path> listed{download.media};
-    for (const auto& output : download.files) listed.emplace_back(output.path);
-    if (download.thumbnail) listed.push_back(*download.thumbnail);
-
-    std::vector<fs::path> files;
-    std::vector<fs::path> seen;
-    for (const auto& file : listed) {
-        // The key serves comparison alone; a file is marked and removed under the path it was
-        // listed with.
-        const fs::path key = identityPath(file);
-        bool known = false;
-        for (const auto& earlier : seen) known = known || earlier == key;
-        if (known) continue;
-        seen.push_back(key);
-        files.push_back(file);
-    }
-
-    for (const auto& file : files) {
-        try {
-            BrowserFileOrigin::applyNativeQuarantine(file);
-        } catch (const std::exception&) {
-            // An unmarked download must not stay behind looking like a local file.
-            for (const auto& produced : files) {
-                // Errors are dropped for each file on its own, so one that cannot be removed does
-                // not keep the rest.
-                std::error_code ignored;
-                fs::remove(produced, ignored);
-            }
-            throw EngineError::http(QuarantineMark::failureMessage);
+    const std::vector<fs::path> files = distinctFiles(download);
+    try {
+        for (const auto& file : files) BrowserFileOrigin::applyNativeQuarantine(file);
+    } catch (const std::exception&) {
+        // An unmarked download must not stay behind looking like a local file.
+        for (const auto& file : files) {
+            // Errors are dropped for each file on its own, so one that cannot be removed does not
+            // keep the rest.
+            std::error_code ignored;
+            fs::remove(file, ignored);
         }
+        throw EngineError::http(QuarantineMark::failureMessage);
     }
 }
 
